After a win, the standalone level run logs the time and the star count, but not how far the time was from the next rating. Anyone tuning star times must look the limit up. For one- and two-star wins, also log the next rating's time and the shortfall.

When a run is won, OnWin formats the play time, the coins and the star count into result, logs that text and hands it to the overlay if there is one. A two-star win at 12.5 s with 7 coins gives "Won in 12.50 s with 7 coins: 2 stars". That says which rating the run got, but not what three stars would have taken. The mode already exposes ThreeStarTime and TwoStarTime in seconds, and its StarsCount rates the timer's current value, so everything needed is at hand when the win is handled.

I put the comparison in a small file-local function, which picks the limit from the rating: ThreeStarTime after two stars, TwoStarTime after one. I could append the information to result instead, but that text also goes to the overlay, and something may match the win line exactly. A second log line leaves both as they are. I also take the rating from StarsCount and do not work it out from the times, because the mode decides how a time exactly on a limit is rated.

With a three-star time of 10 s, the 12.5 s run logs only the win line today. With the change, "3 stars take 10.00 s: 2.50 s too slow" follows it, after the same [TestGameEntryPoint] prefix. A one-star win at 31 s with a two-star time of 25 s similarly gets "2 stars take 25.00 s: 6.00 s too slow". Three stars leave nothing to gain, and the mode has no time limit for a single star, so for three stars and for no stars the function returns an empty string and OnWin logs no second line.

The play time has to be read before the restart is queued, as the win line's figures are, so the new call sits directly after that line. A test should pin down the second line for one and for two stars, its absence for three and for none, and an unchanged win text in both the log and the overlay.

@@ -24,6 +24,22 @@
 #include "ui/framework/IUiScreenService.h"
 
 namespace clamber {
+
+namespace {
+
+// What a won run lacked for its next star, for whoever tunes the level's times: 12.5 s and 2 stars,
+// with a three-star time of 10 s, give "3 stars take 10.00 s: 2.50 s too slow". Empty for three
+// stars, and for none, as the mode has no time limit for the first star.
+std::string MissedStarTime(const IMainGameMode& mode, float seconds) {
+    int32_t stars = StarsCountExtensions::ToInt(mode.StarsCount());
+    if (stars != 1 && stars != 2) {
+        return {};
+    }
+    float limit = stars == 2 ? mode.ThreeStarTime() : mode.TwoStarTime();
+    return fmt::format("{} stars take {:.2f} s: {:.2f} s too slow", stars + 1, limit, seconds - limit);
+}
+
+}  // namespace
 
 TestGameEntryPoint::TestGameEntryPoint(IGameContext& context, StandaloneLevelOverlay* overlay,
                                        std::shared_ptr<IUiScreenService> screens)
@@ -86,6 +102,10 @@
         "Won in {:.2f} s with {} coins: {} stars", _mode->PlayTimeService().CurrentTime().Value(),
         _mode->LevelCoinsService().CurrentCoins().Value(), StarsCountExtensions::ToInt(_mode->StarsCount()));
     engine::Log::Info("[TestGameEntryPoint] {}", result);
+    std::string missed = MissedStarTime(*_mode, _mode->PlayTimeService().CurrentTime().Value());
+    if (!missed.empty()) {
+        engine::Log::Info("[TestGameEntryPoint] {}", missed);
+    }
     if (_overlay != nullptr) {
         _overlay->SetResult(result);
     }
